An alias from WindowsPathOrAlias works today only if the program hands it back unchanged. Windows programs build further names from the one they get: a backup with another extension, a suffix, a file inside a folder, a neighbour of the chosen file. Built on an alias, such names stay below /~files~/ and reach no real file. Names formed by changing or adding text behind an alias's number should mean the corresponding real path. Where a file's own name can be said and the result fits the limit, the returned path should keep that name, so that neighbours can be reached too.

LinuxPath recognises an alias by looking up the complete converted string in all.paths, whose keys are exactly the strings that AliasOf has produced. If the lookup fails, the string comes back as it is, still below /~files~/. That is right for a number that was never given out, but it also hits a name that the program has derived from a valid alias. Such a name carries a known number, and the lookup ignores that, because it compares the extension and everything behind it as well.

Take code page 1252 and /home/表.csv as the first path that needs an alias. WindowsPathOrAlias returns \~files~\1.csv, and LinuxPath turns that back into /home/表.csv. If the program saves a backup under \~files~\1.bak, LinuxPath returns /~files~/1.bak today, in a folder that presumably does not exist. With the new lines it returns /home/表.bak, which is where a user would look for the backup.

The number alone identifies the path, because it is the size of all.aliases just after the new entry goes in, and nothing here erases an entry. So I store, by number, the path without the extension that its alias shows, and I append to it whatever follows the digits. This one rule covers the cases without branching. The unchanged alias gives back the whole path, since the stem plus its own extension is the path. Another extension replaces the old one, .csv.tmp is appended to the full name, and a suffix such as _old.csv lands before the extension. For a folder's alias, \data.csv behind it becomes a file in that folder.

The alternative would be to keep the map by whole alias and try prefixes of the incoming name. That finds \~files~\1.csv inside \~files~\1.csv.tmp, but not inside \~files~\1.bak, so a changed extension would need a second rule. Registering likely derivatives in advance would be guesswork. Looking up the number is simpler than both.

Neighbours need something more. A program that cuts \~files~\1.csv at its last backslash is left with \~files~, which no longer says which folder was meant, so no lookup can help. The returned path itself has to carry the folder. Therefore WindowsPathOrAlias now tries an intermediate form before the full alias: the alias of the folder, followed by the file's own name. This requires that WindowsPath accepts that name, so a name with a backslash or with a character that the code page lacks still gets a full alias, and so does one that is too long for the limit.

For /home/表/data.csv with a limit of 20, again as the first alias, the present lines give \~files~\1.csv. The new lines give \~files~\1\data.csv, which has 19 bytes and so fits. If the program then opens \~files~\1\units.csv, LinuxPath returns /home/表/units.csv, where today it returns /~files~/1/units.csv. With a limit of 19 the intermediate form no longer fits, and the result is \~files~\2.csv, because the folder has already taken number 1. A number spent like that costs one small entry and does no harm.

A few edges deserve attention. A file directly under the root gets no folder alias, because an alias for the root would only make the path longer. If Extension returns nothing because the real extension is too long, the stem is the whole path, so \~files~\1.bak appends .bak and cannot point at the original by mistake. Digits placed directly behind the number still read as a different number, exactly as they do now. A number that was never given out, such as 99999, still leaves the name untouched, and so does a name without digits, because the empty key is never stored.

Callers notice two things. The file chooser passes its result through WindowsPathOrAlias, so programs will often see the real file name where they saw a bare number, and it joins a folder and a name with a backslash before calling LinuxPath, which now works for an aliased folder as well. The delete call in Files.cpp also goes through LinuxPath, so deleting a derived name now removes the real file beside the original. That is what the program asks for, and it is how ordinary paths already behave.

Tests should pin down the round trip of the intermediate form, a neighbour opened through the same folder, a changed extension, an appended one, and the fallback to the full alias when the limit is too small or the file name cannot be said. They should take the alias from the call rather than expect a fixed number, since the numbers depend on what ran earlier in the process. The existing expectations about round trips, equal results for equal calls, and the unknown number 99999 should hold unchanged.

@@ -9,14 +9,14 @@
 namespace kernel {
 namespace {
 
-// No folder has this name by accident. Behind it come a number and the extension.
+// No folder has this name by accident. Behind it come a number, the extension, and whatever a program makes of them.
 constexpr std::string_view kAliasFolder = "/~files~/";
 constexpr std::size_t kLongestExtension = 8;
 
 // Never destroyed: a worker may open a file while the process ends.
 struct Aliases {
     std::mutex lock;
-    std::map<std::string, std::string> paths;    // by alias
+    std::map<std::string, std::string> stems;    // by number: the path without the extension that its alias shows
     std::map<std::string, std::string> aliases;  // by path
 };
 Aliases& TheAliases() {
@@ -44,8 +44,10 @@
     const std::lock_guard guard(all.lock);
     std::string& alias = all.aliases[path];
     if (alias.empty()) {
-        alias = std::string(kAliasFolder) + std::to_string(all.aliases.size()) + Extension(path);
-        all.paths[alias] = path;
+        const std::string number = std::to_string(all.aliases.size());
+        const std::string extension = Extension(path);
+        alias = std::string(kAliasFolder) + number + extension;
+        all.stems[number] = path.substr(0, path.size() - extension.size());
     }
     return alias;
 }
@@ -53,6 +55,32 @@
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Programs build names from the ones they get: another extension for a backup, a suffix, a file in a folder. So only the
+// number is looked up, and what follows it goes behind the stem. With the extension of the alias that is the path itself.
+// A name with a number that was never given out stays as it is.
+std::string ResolveAlias(const std::string& name) {
+    const std::size_t begin = kAliasFolder.size();
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    Aliases& all = TheAliases();
+    const std::lock_guard guard(all.lock);
+    const auto found = all.stems.find(name.substr(begin, end - begin));
+    return found != all.stems.end() ? found->second + name.substr(end) : name;
+}
+
+// The alias of the folder, and in it the file under its own name, so that a program finds the neighbours of the file too.
+// None if that name cannot be said, or if the folder is the root, whose alias would only be longer.
+std::optional<std::string> PathInAliasedFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    const auto name = WindowsPath(path.substr(slash));
+    if (!name) {
+        return std::nullopt;
+    }
+    return WithBackslashes(AliasOf(path.substr(0, slash))) + *name;
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
     if (!path.starts_with(kAliasFolder)) {
         return path;
     }
-    Aliases& all = TheAliases();
-    const std::lock_guard guard(all.lock);
-    const auto found = all.paths.find(path);
-    return found != all.paths.end() ? found->second : path;
+    return ResolveAlias(path);
 }
 
 std::optional<std::string> WindowsPath(std::string path) {
@@ -81,6 +106,9 @@
     if (auto whole = WindowsPath(path); whole && whole->size() < limit) {
         return whole;
     }
+    if (auto inside = PathInAliasedFolder(path); inside && inside->size() < limit) {
+        return inside;
+    }
     std::string alias = WithBackslashes(AliasOf(path));
     return alias.size() < limit ? std::optional(std::move(alias)) : std::nullopt;
 }
